Three of the shared Platform tests can pass while the behaviour they describe is broken. In the thread test, nothing makes the changes to the home folder coincide with the reads, and only the number of logged lines is checked, not what they say. The test that a scope gives the platform back expects no write guard afterwards, but never turns one on. The nested guard test trusts the false answers without looking at the disk. Please make these tests exercise what they claim, so that a regression in locking, resetting or write guarding shows up as a failure.

The weakest of the three is IsReadFromSeveralThreadsWhileItChanges. It starts three readers that each log 500 lines, then the main thread sets the home folder 500 times, and nothing ties the two sides together. Starting a thread takes time, while one call to setHomeDirectory is probably short. The writer can therefore be finished before a reader logs its first line, and then the test named after concurrent change has no concurrent change in it.

Even when the threads do overlap, the checks say little. The test counts 1500 console lines and looks at the final home folder. Suppose the writer finishes first: every line then reads "/home/499 Europe/Berlin", and the test passes. Suppose instead that a reader picks up a mangled path in the middle of a change: the line still counts as one of 1500, and the test passes again. Only a crash, a lost line or a wrong final value can make it fail.

A single starting gate for all threads would be the smallest remedy, but it only aligns the first round, and one side could still run far ahead afterwards. I prefer a std::barrier for four participants, reached by each reader and by the writer at the top of every round. The language level already fits, since PlatformScope.h relies on C++20 defaulted comparison. The barrier keeps the change of round n and the three reads of round n between the same two meeting points. It does not force them onto the same instant, but it gives 500 chances of a collision, and no side can slip away.

The barrier also makes the content predictable. The change of round n - 1 is complete before round n begins, so a reader in round n sees either the folder of that round or the one before. NSLog returns before the reader arrives at the barrier again, and PlatformScope records each line under its mutex, so the lines of one round stand together, three at a time, in round order. For round 7 the lines at indices 21 to 23 must be "/home/6 Europe/Berlin" or "/home/7 Europe/Berlin"; a "/home/499 Europe/Berlin" there passes today and fails from now on. Round 0 is the special case, because its earlier value is the scope's default home, "/nonexistent/home".

I check the content on the main thread after the join, which keeps assertions out of the readers and leaves their loop as light as it is. The line count becomes an ASSERT_EQ because the comparison walks through exactly 1500 lines and must not run past the end of a shorter list. The check of the final home folder goes in front of it, so that it still runs when the count is wrong.

The scope test has a simpler fault. After the scope it expects isWriteGuarded() to be false, yet no guard is set beforehand, so the value is false whether or not the scope clears anything. The PlatformScope destructor calls reset(), which is documented as going back to the defaults of a fresh process. Setting the guard by hand as the last step inside the scope, and confirming that it is on, makes the later expectation depend on that reset. A WriteGuard object would be the wrong tool here, since its own destructor would probably put the flag back first and hide the very thing I want to see.

In GuardsAgainstWritingInNestedScopes, writeAtomically and createDirectoryAtPath must answer false under the guard. An implementation that writes the file and then answers false satisfies that, although Platform.h promises that nothing on disk changes. The later successful write does not expose it either, because writeAtomically may replace an existing file.

For the disk I compare the whole folder and not just the names "a" and "b". TemporaryFolder::tree() lists files, links and empty folders, so an empty result also rules out a temporary file left beside the target, which is how writeAtomically works according to its description. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * PlatformScope tests show a scope replacing the platform and recording its use, write guards
  * nesting, and the platform being used from its own handlers and from several threads.
  */
+#include <barrier>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -224,6 +225,9 @@
         EXPECT_THAT(scope.launches(),
                     ElementsAre(PlatformScope::Launch{"xdg-open", {"https://example.invalid"}},
                                 PlatformScope::Launch{"other", {}}));
+        // Left on here, so that only the end of the scope can take it off.
+        Platform::shared().setWriteGuarded(true);
+        EXPECT_TRUE(Platform::shared().isWriteGuarded());
     }
     // After the scope, the home comes from HOME again and no write guard is left on.
     EXPECT_EQ(NSHomeDirectory(), "/real/home");
@@ -259,6 +263,8 @@
         // While guarded, writes return false.
         EXPECT_FALSE(FileManager::defaultManager().writeAtomically("x", folder.path("a")));
         EXPECT_FALSE(FileManager::defaultManager().createDirectoryAtPath(folder.path("b")));
+        // Nor do they leave anything on disk, not even a temporary file.
+        EXPECT_TRUE(folder.tree().empty());
     }
     EXPECT_FALSE(Platform::shared().isWriteGuarded());
     EXPECT_TRUE(FileManager::defaultManager().writeAtomically("x", folder.path("a")));
@@ -269,20 +275,36 @@
     const PlatformScope scope;
     std::vector<std::thread> threads;
     // Three readers log 500 lines each while this thread changes the home folder 500 times. All
-    // 1500 lines must arrive, and the last setting must stand.
+    // four begin each round together, so neither side can be done before the other starts.
+    std::barrier<> everyRound(4);
     for (int number = 0; number < 3; ++number)
-        threads.emplace_back([] {
+        threads.emplace_back([&everyRound] {
             for (int round = 0; round < 500; ++round) {
+                everyRound.arrive_and_wait();
                 NSLog("%@ %@", NSHomeDirectory(), Platform::shared().localTimeZoneName());
                 static_cast<void>(isKnownTimeZone("Europe/Berlin"));
             }
         });
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; round < 500; ++round) {
+        everyRound.arrive_and_wait();
         Platform::shared().setHomeDirectory("/home/" + std::to_string(round));
+    }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(scope.consoleLines().size(), 1500U);
+    // The last setting must stand, and all 1500 lines must arrive.
     EXPECT_EQ(NSHomeDirectory(), "/home/499");
+    const std::vector<std::string> lines = scope.consoleLines();
+    ASSERT_EQ(lines.size(), 1500U);
+    // The lines of a round stand together. Each shows the folder from before or after the change
+    // of its round, whole, and never another one.
+    auto line = lines.begin();
+    std::string before = "/nonexistent/home Europe/Berlin";
+    for (int round = 0; round < 500; ++round) {
+        const std::string after = "/home/" + std::to_string(round) + " Europe/Berlin";
+        for (int number = 0; number < 3; ++number, ++line)
+            EXPECT_THAT(*line, testing::AnyOf(before, after));
+        before = after;
+    }
 }
 
 }  // namespace
